When `vsthost compare` finds two renders that differ by more than the tolerance, it prints the total sample count and the largest difference, but nothing about where that difference lies. A single click and a drift across the whole file can look the same, and one bad channel cannot be told from several.

After the present summary line, each channel that goes beyond the tolerance should report how many of its samples do, where the first one is and where its largest difference is. Positions should include a time when both files state the same sample rate. Summary line and exit code stay unchanged.

The comparison reduces everything to one number. For each sample the loop folds `Difference(x[at], y[at])` into `largest` with `std::fmax`, and the index that produced the maximum is dropped at once. At the end the command prints `firstSamples` and `largest`, adds a count of non-finite positions if there are any, and answers 0 or 1 from `largest <= tolerance`. That settles whether two renders match, but it gives little help in finding out why they do not.

Take two stereo files at 48000 Hz, each 48000 frames long, compared with a tolerance of 0.001. The left channels are identical, and the right channels differ by 0.5 at frame 24000 and by 0.25 at frame 24001. Today the output is "96000 samples, largest difference 0.5" and the exit code is 1. If the right channel were off by 0.5 from start to end, the output would be exactly the same, although the first case suggests a glitch at one event and the second a wrong gain or a missing voice.

What separates such cases is the number of samples beyond the tolerance, the position of the first one and the position of the worst one. The first position matters most for a plug-in, because processing usually carries state: once two renders part, later differences are often consequences of the first. I want these facts per channel, since a fault in one side of a stereo path is a common and telling pattern. A small struct, `ChannelExcess`, holds them, with one instance per channel in a vector. Its size depends on the channel count alone, so the command still reads in blocks with fixed memory.

A simpler way would be to remember one overall index beside `largest` and print that. It would locate the peak, but it would not show where the trouble starts or whether other channels are affected. At the other extreme, listing every differing position would flood the terminal for two renders that drift apart. One line per affected channel lies between the two and stays readable.

The position arithmetic follows from the interleaving. `done` counts samples already handled and `i` is the index inside the block, so `done + i` is the sample's index in the whole file. The remainder after dividing by `channels` is the channel, and the quotient is the frame. `done` grows by `n`, which is a frame count times the channel count, so a block always starts on channel 0. The division cannot meet a channel count of zero, because then `firstSamples` is 0 and the loop never runs. In the stereo example the sample index 48001 gives remainder 1 and frame 24000. The summary is therefore followed by "channel 2: 2 of 48000 samples beyond 0.001, first at frame 24000 (0.500 s), largest 0.5 at frame 24000 (0.500 s)", and the left channel gets no line.

The decision whether a sample counts must agree with the exit code. I write it as `!(difference <= tolerance)`, the negation of the comparison in the return statement, rather than as `difference > tolerance`. The two forms only part for a NaN tolerance, where the return statement answers 1 and `>` would count nothing. For files that hold any samples and are compared to the end, channel lines then appear exactly when the exit code is 1. `largest` itself is still computed by the same `std::fmax`, so neither the summary nor the result moves.

Non-finite samples need no special path. `Difference` turns a NaN against a number into `INFINITY`, which exceeds any finite tolerance. Suppose two headerless mono files of 10 samples agree except at index 3, where one holds 1.0 and the other NaN, and the tolerance is 0. Today this prints "10 samples, largest difference inf (1 positions hold NaN or infinity)". That line stays, and after it comes "channel 1: 1 of 10 samples beyond 0, first at frame 3, largest inf at frame 3". When several samples share the largest difference, the strict `>` in `Add` keeps the earliest, which is the more useful one to look at.

Times need some care. `AudioReader` has `KnowsRate` because headerless raw files do not state a rate, and this command checks channel counts and lengths but, as far as I know, not rates. So I give a time only when both readers know their rate and the rates are equal; otherwise `rate` is 0 and `PrintFrame` prints the frame alone. Raw files also take their channel count from the caller and are probably opened as one channel here, so an interleaved raw stereo render would show up as channel 1, with the frame being the plain sample index. That is still an exact position.

The new lines go to stdout after the summary, because they belong to the result and are not errors; stderr is kept for one-line errors. A script that reads the first line gets what it gets today, and a comparison within the tolerance prints nothing new. A script that expects a failing comparison to print exactly one line would notice, so that still has to be checked. Channels are numbered from 1 for people, while frames count from 0 to match sample offsets.

Tests should pin down the stereo example with its single channel line, a pair where both channels differ and two lines appear in channel order, and a pair within the tolerance that prints only the summary. A difference exactly equal to the tolerance must not be counted. One test should place the first difference after frame 65536 in a multi-channel file, since a mistake in using `done` would only show beyond the first block. Two files with different stated rates should report frames without times.

@@ -1,4 +1,5 @@
-// vsthost compare: the largest sample difference between two raw float32 renders, read in blocks.
+// vsthost compare: the largest sample difference between two raw float32 renders, read in blocks,
+// and for each channel beyond the tolerance how many samples are and where.
 #include "tools/hostkit/AudioReader.h"
 #include "tools/vsthost/Commands.h"
 
@@ -21,6 +22,46 @@
     // tolerance; for example 1.0 against NaN gives INFINITY.
     return std::isnan(d) ? INFINITY : d;
 }
+
+// One channel's samples beyond the tolerance; frames count from 0.
+struct ChannelExcess
+{
+    long long count = 0;
+    long long firstFrame = 0;
+    long long largestFrame = 0; // the earliest, where several share the largest difference
+    double largest = 0.0;
+
+    void Add(double difference, long long frame)
+    {
+        if (count == 0)
+            firstFrame = frame;
+        if (count == 0 || difference > largest)
+        {
+            largest = difference;
+            largestFrame = frame;
+        }
+        ++count;
+    }
+};
+
+// A rate of 0 leaves the time out.
+void PrintFrame(long long frame, double rate)
+{
+    std::printf(" at frame %lld", frame);
+    if (rate > 0.0)
+        std::printf(" (%.3f s)", static_cast<double>(frame) / rate);
+}
+
+// One line for a channel, numbered from 1.
+void PrintExcess(int number, const ChannelExcess& excess, long long frames, double tolerance, double rate)
+{
+    std::printf("channel %d: %lld of %lld samples beyond %.3g, first", number, excess.count, frames,
+                tolerance);
+    PrintFrame(excess.firstFrame, rate);
+    std::printf(", largest %.3g", excess.largest);
+    PrintFrame(excess.largestFrame, rate);
+    std::printf("\n");
+}
 } // namespace
 
 int RunCompare(const std::string& a, const std::string& b, double tolerance)
@@ -41,6 +82,10 @@
                      b.c_str(), second->Channels());
         return 1;
     }
+    const int channels = first->Channels();
+    // Positions get a time only where both files state the same rate.
+    const bool sameRate = first->KnowsRate() && second->KnowsRate() && first->Rate() == second->Rate();
+    const double rate = sameRate ? first->Rate() : 0.0;
     // Lengths are compared as total samples, frames times channels, once the channel counts are
     // known to match.
     const long long firstSamples = first->Frames() * first->Channels();
@@ -57,6 +102,7 @@
     std::vector<float> x(kBlock * first->Channels()), y(kBlock * second->Channels());
     double largest = 0.0;
     long long nonFinite = 0;
+    std::vector<ChannelExcess> excess(static_cast<std::size_t>(channels));
     for (long long done = 0; done < firstSamples;)
     {
         const long long n = first->Read(x.data(), kBlock, error) * first->Channels();
@@ -72,7 +118,14 @@
         for (long long i = 0; i < n; ++i)
         {
             const auto at = static_cast<std::size_t>(i);
-            largest = std::fmax(largest, Difference(x[at], y[at]));
+            const double difference = Difference(x[at], y[at]);
+            largest = std::fmax(largest, difference);
+            // The exit code's comparison, negated, so that the two always agree.
+            if (!(difference <= tolerance))
+            {
+                const long long sample = done + i;
+                excess[static_cast<std::size_t>(sample % channels)].Add(difference, sample / channels);
+            }
             // Counts positions where either side is non-finite, even where the two match and add
             // no difference.
             nonFinite += std::isfinite(x[at]) && std::isfinite(y[at]) ? 0 : 1;
@@ -83,6 +136,12 @@
     if (nonFinite > 0)
         std::printf(" (%lld positions hold NaN or infinity)", nonFinite);
     std::printf("\n");
+    for (int c = 0; c < channels; ++c)
+    {
+        const ChannelExcess& channel = excess[static_cast<std::size_t>(c)];
+        if (channel.count > 0)
+            PrintExcess(c + 1, channel, first->Frames(), tolerance, rate);
+    }
     // The exit code depends only on the largest difference against the tolerance; the count of
     // non-finite positions does not affect it.
     return largest <= tolerance ? 0 : 1;
